In the polling-reader test, a failure on the reading side is reported badly. If a read throws while the writer thread is running, the test program terminates without saying which row failed. If the object or schedule is missing, the probe dereferences an empty result. Both should show up as ordinary test failures naming the row, because a partial or missing record is what this test looks for.

The polling loop calls r.probe(reader) with no exception handling, while writer is still a joinable std::thread. If the probe throws, the stack unwinds past writer.join(), the destructor of writer runs on a joinable thread, and std::terminate ends the whole test program. No row name and no exception text from an assertion is printed. This is not a remote case: track_obj::read() throws field_missing when a mandatory field is absent, so a partially written object could end the program instead of failing an expectation.

The second weakness is in the two probes that read a whole record. Both read() functions return an optional that holds nothing when the record does not exist, yet the object probe goes straight to obj->t2t_cfg->role and the schedule probe to schedule->tdoa_version. The t2t_cfg pointer is null for an object without that configuration, and distance is an optional as well. A gap seen by the reader is therefore undefined behaviour, although it should be a result that the test can compare.

For the probes, I return an empty string when the record, or a part that the text needs, is absent. An empty text cannot equal a complete snapshot, because a complete one always contains at least the ":" separators. The polling loop therefore stores it in partial, and the existing expectation on partial reports it with the row name. The hash and set probes probably also give empty text for a missing key, so the meaning stays uniform. Throwing from the probe would also work once the loop catches exceptions, but it would end the polling at the first gap, whereas an empty snapshot lets the loop go on and collect up to three.

For the loop, I catch std::exception around the polling, keep the text in reader_error and let execution reach writer.join() before anything is checked. I stop polling at the first exception, since a lost connection would make each later read fail too. The text starts with the number of the failing read. This tells an immediate failure from a late one, and it also keeps reader_error non-empty when what() is empty. If the very first read throws, reads stays 0 and the EXPECT_GT check fails as well, which is accurate. An exception not derived from std::exception still escapes, and I accept that because these reads probably throw none.

Take a schedule with version 1, two rows and a largest slot of 5: its probe gives "1:2:5" both now and afterwards. If the schedule is missing, the present probe dereferences an empty optional, while the new one gives "" and partial holds that entry. If the fifth read throws with the text "nameUid: o1", the program terminates today. With the new handling, writer is joined and the test fails with reader_error equal to "read 5: nameUid: o1" beside the row name. In a run where each read succeeds, reader_error stays empty and the comparisons against first and second are the same as before.

@@ -92,6 +92,9 @@
              // read() on the reader connection. Any field taken from the other version changes the
              // text.
              const auto obj = vyr::context::track_obj(_r, "o1").read();
+             // A missing object or t2t part gives an empty snapshot, which matches neither
+             // version, so a gap is reported as partial instead of being dereferenced.
+             if (!obj || !obj->t2t_cfg || !obj->t2t_cfg->distance) return std::string();
              std::string text = obj->t2t_cfg->role + ":" + std::to_string(*obj->t2t_cfg->distance);
              for (const auto& list : {obj->groups, obj->t2t_no_alarm})
                  for (const auto& item : sorted(list))
@@ -101,6 +104,8 @@
         {"whole schedule", schedule,
          [](vyr::redis::connection& _r) {
              const auto schedule = vyr::context::tdoa_schedule(_r, "s1").read();
+             // Empty for a missing schedule, as for a missing object.
+             if (!schedule) return std::string();
              return std::to_string(schedule->tdoa_version) + ":" + std::to_string(schedule->rows.size()) + ":" +
                     std::to_string(vyr::context::tdoa_schedule::max_slot_num(schedule->rows));
          }},
@@ -131,15 +136,23 @@
         });
         int reads = 0;
         std::vector<std::string> partial;
-        // The reader polls until the writer finishes. Only the first three mixed snapshots are
-        // kept, which keeps the failure message short.
-        while (!done) {
-            auto seen = r.probe(reader);
-            ++reads;
-            if (seen != first && seen != second && partial.size() < 3) partial.push_back(std::move(seen));
+        std::string reader_error;
+        // The reader polls until the writer finishes or a read throws. Only the first three mixed
+        // snapshots are kept, which keeps the failure message short.
+        try {
+            while (!done) {
+                auto seen = r.probe(reader);
+                ++reads;
+                if (seen != first && seen != second && partial.size() < 3) partial.push_back(std::move(seen));
+            }
+        } catch (const std::exception& e) {
+            // Kept as text too: leaving this scope with the writer not joined would call
+            // std::terminate. The number is that of the read that failed.
+            reader_error = "read " + std::to_string(reads + 1) + ": " + e.what();
         }
         writer.join();
         EXPECT_EQ(writer_error, "") << r.name;
+        EXPECT_EQ(reader_error, "") << r.name;
         // If the writer finished before the first poll, the loop checked nothing, so at least one
         // read is required.
         EXPECT_GT(reads, 0) << r.name;
